When a round of the random seams test fails, the message identifies it only by its round number, so nobody can tell which stream went wrong without drawing the earlier rounds again. When the probe gives no length where one is expected, the failure also does not say how large or long the stream was. Failures should describe the stream well enough to rebuild it alone. The streams and the checks must stay as they are.

The random seams test draws a quality, a number of runs, and for each run a frame count and a number of bytes to cut off its end. The frame counts and the cuts go straight into the expressions that build the stream and are then lost. The only description handed to expectTrueLength is std::to_string(round), so a failure in round 7 is labelled with a bare "7". The fixed seed makes that reproducible, but whoever investigates has to replay rounds 0 to 6 with the same engine to learn what round 7 contains. The drawn values are the facts that matter for a seam problem, so the test should keep them and print them.

The helper has a smaller gap. EXPECT_NEAR already prints the probed and the walked value when they differ, but ASSERT_TRUE(probed) fails with nothing about the stream beyond the text in what. A nullopt can mean that the stream is too small or that the probe gives up inside it, and the byte size helps to tell these apart. I therefore put the size into both messages, and the walked length into the nullopt one, where it is otherwise absent. The streamed operands of a googletest assertion are evaluated only on failure, so a passing case still walks its bytes once.

For the round I build a text next to the stream, one line per run, and pass it as what. Printing through std::cout would clutter passing runs. Handing the engine's state to the message would still oblige the reader to replay the draws. A text of frame counts, seeds and cuts can be typed back in as dayRun calls and resizes.

The draw order is the one thing that could go wrong. Today the frame count is drawn first and the cut second, and swapping them would silently give different streams from the same seed. I name both values in that order and leave a comment saying why. dayRun takes only the count, the quality and a seed, so drawing the cut before calling it changes nothing. The extra 20,000 frames for streams under 1 MiB also belong in the text, because otherwise the description would not match the bytes. They use the default seed, and the text says so.

Take a round 7 at 24 kbps and 16000 Hz with runs of 2500 frames less 40 bytes and 3000 frames less 0 bytes. At 108 bytes per frame that is 593,960 bytes, below 1 MiB, so 20,000 frames follow and the stream has 2,753,960 bytes. If the probe returned nullopt, the present label would be "7". The new message names the round and quality, lists the two runs with seeds 2 and 1 and their cuts, mentions the added frames, and gives the 2,753,960 bytes with the walked length. The conditions and the tolerance kNoDifference stay as they are, so no further test is needed.

@@ -42,8 +42,10 @@
     void expectTrueLength(const std::string& bytes, const std::string& what = {}) {
         const auto probed = probe(bytes);
         // A nullopt stops this input at once, and `what` names the failing case in the message.
-        ASSERT_TRUE(probed) << what;
-        EXPECT_NEAR(*probed, walkedSec(bytes), kNoDifference) << what;
+        ASSERT_TRUE(probed) << what << "\nno length for " << bytes.size()
+                            << " bytes, in which a walk finds " << walkedSec(bytes) << " s";
+        EXPECT_NEAR(*probed, walkedSec(bytes), kNoDifference)
+            << what << "\nin a stream of " << bytes.size() << " bytes";
     }
 
     TempFolder folder_;
@@ -89,16 +91,29 @@
     for (int round = 0; round < 60; ++round) {
         const auto& quality = kDayQualities[random() % kDayQualities.size()];
         std::string stream;
+        // What the stream is made of, for the failure message, so that a failing round can be
+        // built again without drawing the rounds before it.
+        std::string recipe = "round " + std::to_string(round) + " at " +
+                             std::to_string(quality.kbps) + " kbps, " +
+                             std::to_string(quality.sampleRate) + " Hz:";
         // Each round has 1 to 5 runs of 2000 to 21,999 frames, and each run loses 0 to 69 bytes at
         // its end.
         for (auto runs = 1 + random() % 5; runs > 0; --runs) {
-            stream += dayRun(2000 + random() % 20'000, quality, static_cast<std::uint32_t>(runs));
-            stream.resize(stream.size() - random() % 70);
+            // The order of these two draws decides which streams the fixed seed gives.
+            const auto frames = 2000 + random() % 20'000;
+            const auto cut = random() % 70;
+            stream += dayRun(frames, quality, static_cast<std::uint32_t>(runs));
+            stream.resize(stream.size() - cut);
+            recipe += "\n  " + std::to_string(frames) + " frames, seed " + std::to_string(runs) +
+                      ", less " + std::to_string(cut) + " bytes";
         }
         // Streams under 1 MiB get 20,000 more frames, because small files are left to the walk and
         // would not test the probe.
-        if (stream.size() < (std::size_t{1} << 20)) stream += dayRun(20'000, quality);
-        expectTrueLength(stream, std::to_string(round));
+        if (stream.size() < (std::size_t{1} << 20)) {
+            stream += dayRun(20'000, quality);
+            recipe += "\n  20000 frames more, default seed";
+        }
+        expectTrueLength(stream, recipe);
     }
 }
 
